Asking a content grid where a given area shows means reading all the cells that area spans, even when the answer is settled early. For a large, mostly filled picture, nearly all of that reading is wasted: cells deep inside the bounds already found cannot change them. The renderer asks this question while it draws, so the cost matters. A query should leave out cells that can no longer widen the result, so that a filled area costs little more than its border. The rectangle returned must stay exactly the same for any area, including areas where nothing shows.

The present search in within() is a plain double loop. It starts at the cell holding the area's first pixel and visits each cell that starts before the area's end, in both directions. A cell whose right is 0 is skipped, but only after it has been read. Any other cell is clipped to the area and joined into left, top, right and bottom. Nothing in the loop conditions depends on those four values, so the amount of work is the number of cells spanned, whatever the picture holds.

That is wasteful because the result is a single rectangle. Once some content is known, a cell lying wholly inside the bounds cannot move any of the four edges. Take a fully opaque 64 x 64 picture and an area covering all of it. The area spans 8 x 8 cells, and the present loops read all 64. The first row of cells already settles left at 0, top at 0 and right at 64, and the last row settles bottom at 64. The six rows between contribute nothing. SceneRenderer calls within() for parts of pictures, so this probably adds up when large pictures are drawn in many pieces.

A simple skip inside the existing loops, testing whether a cell lies within the current bounds, would not help much. The loops run from top to bottom, so in a filled picture bottom is always at the end of the last row read, and each new row lies outside the bounds. The order has to change: top and bottom should be found first, each from its own side, and after that only the sideways edges remain open.

So I search in three steps. Rows of cells are read in full from the top until one yields content. No later row can have a smaller top, because all its pixels lie lower. Then rows are read in full from the bottom upwards until one yields content, which settles bottom in the same way. For the rows between, I read only the cells starting before left and the cells ending after right. The joining code is needed in all three steps, so it becomes a local lambda taking a row and a range of columns. Its body can stay as it is, including the continue statements, because it still sits inside a loop over cellX.

The stopping conditions rest on the bounds themselves. They start inverted, so right <= left holds until a clipped cell contributes something, and the search from the top goes on while that is true. For the search from the bottom, a row that contributes must push bottom past that row's own start, so the loop goes on while bottom is at or above lowerY * kCellSize. Both tests look at clipped content. A cell whose shown pixels lie outside the area therefore does not end a search early, just as it adds nothing today.

The column ranges need exact rounding. The left range ends at left rounded up to a whole cell, so a cell starting exactly at left is left out, while one starting before it is read. The right range begins at right divided by kCellSize and rounded down, which is the first cell ending after right. Its start is computed after the left range has been joined, so it uses the current right. When both edges fall inside the same cell, that cell is read twice. Joining it again gives the same bounds, and the cost is at most one extra read per row.

A sparse example shows that the middle rows still matter. In a 64 x 64 picture, let only the pixels (20, 2), (40, 60) and (5, 30) show. The top row of cells gives left 20 and right 21, and the bottom row moves right to 41 and bottom to 61. In the rows between, cells 0 to 2 and 5 to 7 are read until row 3 finds the pixel at x 5 and moves left to 5. After that, only cell 0 remains on the left side. The bounds before widening are 5, 2, 41 and 61, as under the present loops, with 46 cell reads instead of 64.

An area where nothing shows gains nothing: the search from the top has to read every row before it can return an empty rectangle. That return moves directly behind this first search, because the later steps assume that content exists. If content lies in a single row of cells, the search from the bottom runs up to the row below it, and no rows are left between. The opaque example drops from 64 reads to 16.

Tests should pin down equality with a straightforward union over all cells, for many areas and pictures. The useful cases are content that reaches furthest left or right only in a middle row, edges lying exactly on a multiple of 8, areas that begin or end inside a cell, content in a single row, and an empty area. The number of cells read is not observable through within(), so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each 8 x 8 cell of a picture, the bounds of its pixels with a nonzero alpha, the top
  * byte of each 32-bit pixel, in one pass row by row. within() only reads the cells, joining the
- * bounds of those an area touches and clipping them to it.
+ * bounds of those an area touches and clipping them to it. It searches from the area's top and
+ * bottom inwards, then reads between the two rows of cells found only those cells that can still
+ * widen the bounds, so a filled area costs little more than its border.
  */
 #include "platform/render/ContentGrid.h"
 
@@ -45,17 +47,21 @@
   const int areaBottom = std::min(area.y + area.height, height_);
   // An area wholly outside the picture gives an empty rectangle.
   if (areaRight <= areaLeft || areaBottom <= areaTop) return {};
-  // The union of each cell's bounds cut to the area.
+  // The union of each cell's bounds cut to the area; cells that cannot widen it are not read.
   int left = areaRight;
   // The bounds start inverted, so the first cell with content replaces them; with none, right
-  // stays at or below left.
+  // stays at or below left, which tells the search from the top to go on.
   int top = areaBottom;
   int right = areaLeft;
   int bottom = areaTop;
   // The cells from the one holding the area's first pixel up to the last one starting before its
-  // end. For example, x from 10 to 30 visits cells 1 to 3.
-  for (int cellY = areaTop / kCellSize; cellY * kCellSize < areaBottom; ++cellY) {
-    for (int cellX = areaLeft / kCellSize; cellX * kCellSize < areaRight; ++cellX) {
+  // end. For example, x from 10 to 30 spans cells 1 to 3, so endX is 4.
+  const int firstX = areaLeft / kCellSize;
+  const int endX = (areaRight + kCellSize - 1) / kCellSize;
+  const int endY = (areaBottom + kCellSize - 1) / kCellSize;
+  // Joins the cells from fromX up to, but not including, toX of one row of cells.
+  const auto joinCells = [&](int cellY, int fromX, int toX) {
+    for (int cellX = fromX; cellX < toX; ++cellX) {
       const Cell& cell = cells_[static_cast<std::size_t>(cellY) * columns_ + cellX];
       if (cell.right == 0) continue;
       const int cellLeft = std::max(cellX * kCellSize + cell.left, areaLeft);
@@ -68,8 +74,23 @@
       right = std::max(right, cellRight);
       bottom = std::max(bottom, cellBottom);
     }
+  };
+  // Down to the first row of cells with content: no row below it can move top.
+  int upperY = areaTop / kCellSize;
+  for (; upperY < endY && right <= left; ++upperY) joinCells(upperY, firstX, endX);
+  if (right <= left) return {};
+  // Up to the last row with content: no row above it can move bottom. A row that adds content
+  // puts bottom past its own start, which ends the search.
+  int lowerY = endY - 1;
+  for (; lowerY >= upperY && bottom <= lowerY * kCellSize; --lowerY) {
+    joinCells(lowerY, firstX, endX);
   }
-  if (right <= left) return {};
+  // The rows between can only move left and right, and only by the cells that start before left
+  // or end after right. For example, with left 20 and right 41 cells 3 and 4 are passed over.
+  for (int cellY = upperY; cellY <= lowerY; ++cellY) {
+    joinCells(cellY, firstX, (left + kCellSize - 1) / kCellSize);
+    joinCells(cellY, right / kCellSize, endX);
+  }
   // Widened by the ring of neighbours, within the area asked about.
   left = std::max(left - 1, area.x);
   top = std::max(top - 1, area.y);
